The configuration-table tests look keys up but never ask config_table_path which table a look-up would read. If its answer drifted from what config_value really reads, a caller could be pointed at the wrong file. Add coverage showing that the named table opens and is the one the look-up uses: under the root, for a numbered user with and without a table, and at a fallback place.

The header promises that config_table_path returns true, with the table's name in path, when one of the places a look-up searches holds the table. The tests reach the table through lookup, which returns the value field that config_value fills. A value such as ROOT shows that some table answered, but it says nothing about the name config_table_path would give at that moment. The two functions could disagree and these checks would still pass.

The direct approach is to compare path with a literal such as C:\CAM\CONFIG.TBL. I prefer not to, because the header promises the table's name and not one exact spelling of it, and a literal would tie the test to how the name is put together. What matters is that the name leads to the right file. So the fixture gets a helper, located, that passes the returned name to try_open_file on TABLE_UNIT, reads the first record into an 80-character field and returns that field. If each table has a different first line, the result identifies the file.

The helper has to keep its failures apart. When config_table_path returns false it gives "(none)", and when the name does not open it gives "(cannot open)", without trying to read from a unit that is not connected. Neither text can be mistaken for a record, since a record always comes back as 80 characters. The helper also closes the unit after reading, because a look-up that follows probably opens the same one. I blank the path field first, so the helper does not depend on how config_table_path treats the rest of the field, and the test makes no claim about that.

With DARUVE set to C:\CAM and a root table holding KEY=ROOT, lookup("KEY") gives ROOT padded to 80 characters, and that is all lookup lets a test observe. With the helper, located() gives KEY=ROOT followed by 72 blanks, so the name and the value are tied to the same file. With REVEVA set to 5 and only CONFIG.TBL in place, located() must give "(none)", because the header gives a numbered user a table name of its own. Once CONFIG.T05 exists with KEY=USER5, both the located line and the looked-up value must come from it.

The last step unsets REVEVA, removes the root's CONFIG.TBL and places one in the DARUVE folder on D:, so the name has to follow the search to a later place. I put this step last on purpose: during the numbered-user checks no shared table exists outside the root, so "(none)" does not depend on which file name the later places use. The new test needs the mapped drives, so it belongs to config_table_on_drives, which skips on Windows. No program code has to change.

@@ -55,6 +55,20 @@
         std::vector<char> value(static_cast<std::size_t>(value_length), '#');
         config_value(line, text_field(value.data(), value_length));
         return std::string(value.begin(), value.end());
+    }
+
+    // The first line of the table that config_table_path names, read through that name. The
+    // bracketed texts stand for no table and for a name that does not open.
+    std::string located() {
+        char path[255];
+        blank(path);
+        if (!config_table_path(path)) return "(none)";
+        if (try_open_file(TABLE_UNIT, path, "OLD") != 0) return "(cannot open)";
+        char line[80];
+        blank(line);
+        EXPECT_EQ(try_read_record(TABLE_UNIT, "(A)", line), 0);
+        close_file(TABLE_UNIT);
+        return std::string(line, sizeof line);
     }
 
     static std::string padded(const std::string &text, std::size_t length = 80) {
@@ -209,6 +223,27 @@
         std::filesystem::remove(drives.path() / place);
     }
     EXPECT_EQ(lookup("UNC$SYSTEM"), padded(""));
+}
+
+TEST_F(config_table_on_drives, the_located_table_is_the_one_a_look_up_reads) {
+    environment.set("DARUVE", "C:\\CAM");
+    table("c/CAM/CONFIG.TBL", "KEY=ROOT\n");
+    EXPECT_EQ(located(), padded("KEY=ROOT"));
+    EXPECT_EQ(lookup("KEY"), padded("ROOT"));
+
+    // The shared table is not a numbered user's table.
+    environment.set("REVEVA", "5");
+    EXPECT_EQ(located(), "(none)");
+    table("c/CAM/CONFIG.T05", "KEY=USER5\n");
+    EXPECT_EQ(located(), padded("KEY=USER5"));
+    EXPECT_EQ(lookup("KEY"), padded("USER5"));
+
+    // Without a shared table under the root, the name is that of a later place.
+    environment.unset("REVEVA");
+    std::filesystem::remove(drives.path() / "c/CAM/CONFIG.TBL");
+    table("d/DARUVE/CONFIG.TBL", "KEY=LATER\n");
+    EXPECT_EQ(located(), padded("KEY=LATER"));
+    EXPECT_EQ(lookup("KEY"), padded("LATER"));
 }
 
 TEST_F(config_table_on_drives, without_daruve_the_first_place_is_the_root_of_the_current_drive) {
